A poll on a set that holds a simulated camera does not always end the way the kernel's ppoll does, so a host can pass against the simulator and fail on a real camera. An invalid time limit is accepted, and a huge one can overflow and end the call at once. A pending signal makes the call fail although a camera is already ready. A fault that reports no events can spin instead of answering at once. Invalid limits should fail with EINVAL, huge ones should wait, ready cameras should win over signals, and poll faults should be reported immediately.

When a set holds a camera, the call no longer goes to the kernel as the host wrote it. pollCameras works out the deadline, asks the cameras, and hands ppoll a substituted list. Whatever the kernel would have decided about the time limit and about signals therefore has to be reproduced here. In four cases the present lines decide differently, and all four concern how and when the call ends.

The first case is an invalid limit. TimeLeft adds tv_sec and tv_nsec to the current time without looking at either. The kernel refuses a negative tv_sec, and a tv_nsec outside 0 to 999999999, with EINVAL. With {0, 2000000000} the present code waits two seconds. With {-1, 0} the deadline lies one second in the past, get() clamps the rest to zero, and the call returns 0 if nothing is ready. A host with such a bug in its timeout arithmetic looks healthy here and breaks on real hardware.

The second case is a valid but very large limit. Adding std::chrono::seconds to a steady_clock time point converts to nanoseconds, and a 64-bit count of nanoseconds ends at about 9223372036 seconds. For a tv_sec of INT64_MAX the multiplication overflows, which is undefined behaviour. If it wraps, the product is minus 1000000000 nanoseconds, so the deadline is again one second ago. A host that means to wait practically forever then gets 0 at once, and probably polls again in a tight loop.

The third case is a signal. When askCameras has found a camera ready, wait still calls rawPoll with zero time to learn about the other descriptors, and it passes the host's mask. The camera's entry is -1 in that list, so ppoll does not know that anything is ready. If no other descriptor is ready and a signal is pending that the mask lets in, ppoll returns -1 with EINTR, and pollCameras passes this on. The kernel prefers a ready descriptor to a signal, so on a real camera the same call returns 1.

The fourth case is a PollEvents fault whose value is 0. The fault is documented as reporting its value at once, but askCameras derives its answer from revents != 0, so a zero counts as having nothing to say. The code then waits on the camera's ready descriptor. Once that becomes readable, askCameras gives 0 again because the fault still overrides the camera, collect finds nothing, and the loop goes round. It spins for as long as that descriptor stays readable, even past the deadline, because ppoll with zero time still counts it as ready.

For the limit, I check it at the top of pollCameras, before countFaults. The kernel validates the timeout before it touches any descriptor, so a refused call should not use up an event that a fault is waiting for. The check is only needed on the camera path, because callPoll passes sets without cameras to rawPoll with the host's own values, and the kernel judges those itself.

For the overflow, the comparison has to be made in seconds, because comparing in nanoseconds would overflow in the same way. The constructor takes the distance from now to the clock's maximum, truncates it to whole seconds, and sets a deadline only if tv_sec is strictly below that. Since tv_nsec is known to be less than a second by then, the sum always fits. Otherwise m_until stays empty, which already means without end. I prefer that to clamping to the maximum, because the difference is centuries away and the empty state needs no further arithmetic.

For the signal, I separate asking the others from waiting. Today one function does both, steered by a ready flag that appears in three expressions of its second half. lookAtOthers leaves the cameras out, uses zero time, passes no mask, and repeats itself on EINTR. Passing no mask matters: when something is ready, the kernel restores the thread's own mask without delivering the signals that only the host's mask would let in. With the host's mask in the inner call, a handler could run even though the call reports success.

Repeating on EINTR is safe, because an EINTR that arrives without the host's mask means that a handler has run under the thread's normal mask, which can also happen around a real ppoll that succeeds. Ignoring the error and treating the others as not ready would work too, but it relies on what the kernel leaves in revents after an interrupted call. A second look costs one system call in a rare case and gives a current answer. Errors other than EINTR still reach the host.

wait is then only about waiting. It substitutes the ready descriptors and passes the remaining time and the host's mask, so a signal still ends it with EINTR while nothing is ready. TimeLeft::get() can return a pointer to non-const, since rawPoll takes a timespec that the kernel may overwrite, and m_left is filled afresh on every call. The local copy of the limit becomes unnecessary.

For the fault, askCameras also returns true when a camera carries one, whatever its value. pollCameras then takes the branch that looks at the others and returns the count, which may be 0. The loop is reached only when no camera has a fault, so its condition keeps its meaning: it goes round only when what made a camera ready has gone again.

Two examples with values. A ready camera, an idle pipe, and a blocked, pending SIGUSR1 with an empty mask give -1 and EINTR today; they will give 1, with the camera's bits in revents and the signal still pending. A camera under a PollEvents fault of 0, with no limit and a frame available, never returns today if no other descriptor becomes ready; it will return 0 straight away, or the number of other descriptors that are ready.

callPoll also serves select, under that name. Its timeouts are probably already normalised, since the same function hands them unchanged to the kernel for sets without cameras, where an invalid one fails. That conversion still has to be checked, because a tv_usec of a million or more that is carried over unnormalised would now be refused for cameras as well.

Tests should pin down both sides of each bound: a tv_nsec of 999999999 is accepted and 1000000000 gives EINVAL, and a refused call does not advance a fault that counts polls. A tv_sec of INT64_MAX should still be waiting when a frame arrives and then report it. The pending-signal example should return 1 and leave the signal pending, while the same call with a camera that has nothing to say should still fail with EINTR. Finally, a fault of 0 with no limit should return 0 promptly.

@@ -4,12 +4,16 @@
 // Polling a set that may hold cameras: those are replaced by descriptors of the simulator that are
 // readable when the camera has something to say, so that one system call waits for all. No lock is
 // held while it waits. Called on the host's threads.
+//
+// The call ends as the kernel's own does: a time limit that is not valid is an error, one beyond
+// the range of the clock is no limit, and a signal ends the call only while nothing is ready.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <memory_resource>
 #include <optional>
 #include <span>
@@ -24,26 +28,41 @@
 namespace {
 
 constexpr short frameBits = POLLIN | POLLRDNORM;
+constexpr long nanosecondsPerSecond = 1'000'000'000;
 using Clock = std::chrono::steady_clock;
 
 /// One camera among the descriptors.
 struct PolledCamera {
     std::size_t position;
     OpenCamera camera;
-    std::optional<short> fault;  ///< what a fault wants reported
+    std::optional<short> fault;  ///< what a fault wants reported at once, even if it is 0
 };
+
+/// Whether the kernel would take the time limit; it refuses any other with EINVAL.
+bool validTimeout(const timespec* timeout) {
+    return timeout == nullptr || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 &&
+                                  timeout->tv_nsec < nanosecondsPerSecond);
+}
 
 /// The time that is left, as ppoll takes it.
 class TimeLeft {
 public:
+    /// Takes a valid timeout. One that ends beyond the range of the clock is without end.
     explicit TimeLeft(const timespec* timeout) {
-        if (timeout != nullptr) {
-            m_until = Clock::now() + std::chrono::seconds(timeout->tv_sec) +
-                      std::chrono::nanoseconds(timeout->tv_nsec);
-        }
-    }
-    /// Null: without end.
-    const timespec* get() {
+        if (timeout == nullptr) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::seconds seconds(timeout->tv_sec);
+        // Compared in whole seconds: in nanoseconds the timeout itself might overflow.
+        const auto reach =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+        if (seconds < reach) {
+            m_until = now + seconds + std::chrono::nanoseconds(timeout->tv_nsec);
+        }
+    }
+    /// Null: without end. The kernel may write to the result; each call fills it anew.
+    timespec* get() {
         if (!m_until) {
             return nullptr;
         }
@@ -90,30 +109,48 @@
     return 0;
 }
 
-/// Asks every camera, without waiting. Returns whether any has something to say.
+/// Asks every camera, without waiting. Returns whether the call is to end now: a camera has
+/// something to say, or a fault decides what it says.
 bool askCameras(std::span<const PolledCamera> cameras, std::span<pollfd> polled) {
     bool any = false;
     for (const PolledCamera& one : cameras) {
         pollfd& entry = polled[one.position];
         entry.revents = one.fault.value_or(one.camera.device->pollEvents(entry.events));
-        any = any || entry.revents != 0;
+        any = any || entry.revents != 0 || one.fault.has_value();
     }
     return any;
 }
 
-/// Waits for the other descriptors, and for the cameras unless one is ready already.
+/// Asks the other descriptors, without waiting, when the cameras have decided that the call ends.
+/// Returns what rawPoll() does, but never fails for a signal.
+int lookAtOthers(std::span<const PolledCamera> cameras, std::span<const pollfd> polled,
+                 Descriptors& substituted) {
+    substituted.assign(polled.begin(), polled.end());
+    for (const PolledCamera& one : cameras) {
+        substituted[one.position].fd = -1;
+    }
+    while (true) {
+        timespec noTime{};
+        // Without the host's mask: the kernel delivers no signal that only the mask lets in when
+        // something is ready. After any other signal its handler has run, and we look again.
+        const int result = rawPoll(substituted.data(), substituted.size(), &noTime, nullptr);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Waits for the cameras, none of which is ready yet, and for the other descriptors. A signal
+/// that the mask lets in ends it with EINTR.
 int wait(std::span<const PolledCamera> cameras, std::span<const pollfd> polled,
-         Descriptors& substituted, bool ready, TimeLeft& left, const sigset_t* mask) {
+         Descriptors& substituted, TimeLeft& left, const sigset_t* mask) {
     substituted.assign(polled.begin(), polled.end());
     for (const PolledCamera& one : cameras) {
         pollfd& entry = substituted[one.position];
         const bool frames = (entry.events & frameBits) != 0;
-        entry = {ready ? -1 : one.camera.device->readyDescriptor(frames), POLLIN, 0};
-    }
-    const timespec* const limit = left.get();
-    timespec time = limit == nullptr || ready ? timespec{} : *limit;
-    return rawPoll(substituted.data(), substituted.size(),
-                   limit == nullptr && !ready ? nullptr : &time, mask);
+        entry = {one.camera.device->readyDescriptor(frames), POLLIN, 0};
+    }
+    return rawPoll(substituted.data(), substituted.size(), left.get(), mask);
 }
 
 /// Takes over what the other descriptors had to say. Returns how many entries are ready.
@@ -134,19 +171,30 @@
 
 int pollCameras(Cameras& cameras, std::span<pollfd> polled, const timespec* timeout,
                 const sigset_t* mask) {
+    // Before the faults: the kernel refuses such a call before it asks any camera.
+    if (!validTimeout(timeout)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (const int error = countFaults(cameras)) {
         errno = error;
         return -1;
     }
     TimeLeft left(timeout);
     Descriptors substituted(cameras.get_allocator().resource());
-    bool ready = askCameras(cameras, polled);
+    if (askCameras(cameras, polled)) {
+        if (lookAtOthers(cameras, polled, substituted) < 0) {
+            return -1;
+        }
+        return collect(cameras, polled, substituted);
+    }
+    // From here on no camera has a fault to report.
     while (true) {
-        const int result = wait(cameras, polled, substituted, ready, left, mask);
+        const int result = wait(cameras, polled, substituted, left, mask);
         if (result < 0) {
             return -1;
         }
-        ready = ready || askCameras(cameras, polled);
+        askCameras(cameras, polled);
         const int count = collect(cameras, polled, substituted);
         // Nothing although the wait ended before its time: what made a camera ready is gone again.
         if (count > 0 || result == 0) {
